RegexMatcher::replace can refer to capture groups by number alone, although patterns may name them. Support `$<name>` in the replacement as ECMAScript does, with an unknown name giving empty text, so replacements survive renumbered groups. Without named groups or a closing `>`, `$<` stays literal.

The replacement loop in `replace` looks at the character after `$` and has branches for forms such as `$'` and for digits, but none for `<`. The class documents its syntax as the ECMAScript family, where `$<name>` inserts a named group. PCRE2 already compiles `(?<name>...)`, but `collect_matches` asks it for the capture count and not for the names, so `replace` has nothing to look a name up in.

The compiled code is probably freed when `execute` returns, so the names have to be copied into `Executed` while the code is still alive. `collect_matches` is a natural place, because it already queries `pcre2_pattern_info`. In the 16-bit library each name table entry holds the group number in its first unit and then the zero-terminated name. Copying these into a vector of pairs is enough, since patterns have few names and a linear search is cheap. Keeping the `pcre2_code` alive in the shared results would also work, but it would tie an immutable result to a library handle. Rewriting `$<name>` to a number before the loop would be fragile, because `$1` followed by a digit can mean another group.

Take the pattern `(?<year>\d+)-(?<month>\d+)`, the subject `2024-05` and the replacement `$<month>/$<year>`. Today `$<` matches no specific branch and presumably goes through as plain text, giving `$<month>/$<year>`. With the new branch the result is `05/2024`. For the pattern `(\d+)` the name list is empty, so the branch is not taken and `$<month>` is treated as it is today.

A name that the pattern lacks inserts nothing, as in ECMAScript, and so does a named group that took no part in the match, because `units` returns an empty view for an unset span. Without a closing `>` the condition fails and the text is handled as before. Tests should pin down the swap above, an unknown name, an unset named group, a missing `>`, and a pattern with only numbered groups. The header comment that lists the replacement forms does not mention this one and should be extended separately.

@@ -58,6 +58,8 @@
   std::u16string subject_units;
   bool ran = false;  // the pattern compiled and ran to the end
   bool global = false;
+  // Name and number of each named capture group of the pattern.
+  std::vector<std::pair<std::u16string, size_t>> group_names;
   // Each match: group 0 (the whole match), then one span per capture group.
   std::vector<std::vector<Span>> matches;
 
@@ -95,6 +97,17 @@
 bool collect_matches(const pcre2_code* code, RegexMatcher::Executed& state) {
   uint32_t capture_count = 0;
   pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &capture_count);
+  uint32_t name_count = 0;
+  uint32_t entry_size = 0;
+  PCRE2_SPTR name_table = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &name_count);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &name_table);
+  for (uint32_t i = 0; i < name_count; ++i) {
+    // An entry is the group number, then the zero-terminated name.
+    const auto* entry = reinterpret_cast<const char16_t*>(name_table + i * entry_size);
+    state.group_names.emplace_back(entry + 1, entry[0]);
+  }
   std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(pcre2_match_data_create_from_pattern(code, nullptr));
   if (!data) return false;
   const auto* subject = reinterpret_cast<PCRE2_SPTR>(state.subject_units.data());
@@ -200,6 +213,14 @@
         } else if (next == u'\'') {
           out.append(subject.substr(whole.end));
           ++i;
+        } else if (next == u'<' && !state.group_names.empty() && with.find(u'>', i) != std::u16string::npos) {
+          // A name the pattern does not have stands for nothing, as in ECMAScript.
+          const size_t close = with.find(u'>', i);
+          const std::u16string name = with.substr(i + 2, close - i - 2);
+          for (const auto& [known, group] : state.group_names) {
+            if (known == name) out.append(state.units(spans[group]));
+          }
+          i = close;
         } else if (next >= u'0' && next <= u'9') {
           // Two digits when they name a group, else one, else a literal "$".
           size_t one = next - u'0';
